The typed value tests check which values are refused, but they never check the other half of the interface: a value given with its unit, such as "100 psig" for the process pressure or "2.067in" for the diameter, should be converted into the unit of its box. A wrong factor or a lost value there would pass unnoticed and give a wrong result. Please cover which values are converted and which are left as given, the order in which conversions are reported, and the handling of extra diameters. Strict refusal of the same two values should be covered as well.

The tests as they stand deal with refusal. `TypedValueProblem` gets one option and one value, and `TypedValuesProblem` gets a set of options with an optional list of diameters. In both cases the check is on the message, or on its absence. The case `unit_after` shows that "7bar" is read only as 7, and the diameter case with "2in" shows that it is read as 2. So the tests say what happens to a unit when nobody converts it, and nothing about what happens when somebody does.

The same header also declares `ConvertNamedUnits`, which takes the option values by reference, rewrites those that carry a unit their box knows, and returns the conversions in the order of application. An optional second argument points to extra diameters, which are converted alike but not listed. A mistake there is worse than a mistake in a message, because a refused value stops the user, while a badly converted one goes into the box and gives a plausible but wrong result.

I want a second parameterised suite rather than more rows in `TypedCase`. That row holds an expected part of a message, and an empty text there means that the value is taken. A conversion needs a number as its expectation, and it also needs a way to say that the value stays as given. A separate `UnitCase` with a `std::optional<double>` says both directly, with `std::nullopt` for the values that must not change.

The comparison needs some care. The header does not promise how many digits the converted text has, so comparing it with an exact string would pin something that nobody has decided. I therefore parse the text with `std::stod` and compare it within `kTolerance`, which is 0.01. That is loose enough for a sensibly rounded text and still far too tight for a wrong factor: 2.067 inches is 52.5018 mm, and a result that kept 2.067 would miss by about 50.

Take "100 psig" for the process pressure. Under the present checks this value does not occur, and a conversion that returned 100 unchanged would go unnoticed. Under the new ones it occurs in both parameterised suites. The strict path must say that it is read only in part, as 100, and the conversion must leave a text in `values` that parses to about 6.8948, because the box takes bar(g) and one psi is about 0.0689476 bar. Both scales are gauge scales, so there is no offset to add, and the expected number does not depend on an assumed atmospheric pressure.

For each converted row I check more than the number. The returned list must have exactly one entry, its `opt` and `typed` must match what was given, and its `converted` must equal the text that now stands in `values`. Otherwise the report to the user and the text typed into the box could drift apart. Finally, `TypedValueProblem` must accept the new text. This ties the two halves of the interface together: a conversion whose result is then refused would be useless.

The rows that must stay unchanged matter just as much. "7,5" for the process pressure has a rest that is a decimal comma and a digit, not a unit, so it must stay as it is and be left for the refusal to explain. "12,5" for the diameter is read whole, so there is nothing to convert. "100 psig" for the diameter names a unit, but not a length, and "abc" has no number in front. The cutoff is not typed into a box, so even "2in" there must not be touched. In all of these rows the list must be empty and the text identical to the input.

Ambiguous units stay out of the table. A plain "psi" or "bar" on a gauge box can be taken as gauge or absolute, and `ConvertedValue` has a `note` for how the unit was taken. The exact rule probably lives in the conversion code, and I would have to check it there before fixing a number. With "psig" and "in" the expected values follow from the units alone.

The order of the returned list needs its own test, since a row with one option cannot show it. I set the process pressure first and the diameter second, and expect the diameter's conversion first, because `Opt` places `Diameter` before `ProcessPressure`. This uses the same trick as the existing order test: the order of assignment differs from the order of application, so an implementation that simply recorded conversions as they were set would fail.

The extra diameters get the last test. The list "25", "30,5", "1 in" reuses the values from the strict test just above it, where "1 in" is reported under `--diameter`. After conversion the first two must be untouched, the third must parse to about 25.4, and `TypedValuesProblem` must find nothing wrong with the list. The returned vector must be empty, since diameters are not listed there. The comment at the top of the tests also has to change, because it says that each parameter case gives an expected part of the message, which is not true of the new suite.

@@ -1,13 +1,17 @@
 /*
  * Tests which typed option values are refused because the window would read them only in part or
  * not at all. The messages must state how the window would read the value and name the as-typed
- * option. Each parameter case gives an option, a value and an expected part of the message. The
- * other tests check the order in which problems are reported and the wording used for a batch
- * line.
+ * option. Each TypedCase gives an option, a value and an expected part of the message. Each
+ * UnitCase gives a value that may carry a unit and the number it is converted to, if any. The
+ * other tests check the order in which problems and conversions are reported, the extra diameters
+ * and the wording used for a batch line.
  */
 #include "session/typed_values.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "named_case.h"
 
@@ -17,6 +21,9 @@
 // Naming for command-line messages: options carry the "--" prefix and the as-typed switch is
 // "--as-typed".
 constexpr StrictNaming kCommandLine{.optionPrefix = "--", .asTyped = "--as-typed"};
+
+// Converted texts are compared as numbers, so that the count of their digits is left open.
+constexpr double kTolerance = 0.01;
 
 struct TypedCase {
     const char* name;
@@ -57,6 +64,9 @@
                   "\"7.5\", with a decimal point"},
         TypedCase{"gas_constant_comma", Opt::GasConstant, "287,1", "write \"287.1\""},
         TypedCase{"unit_after", Opt::ProcessPressure, "7bar", "read only in part, as 7;"},
+        // Refused here even though ConvertNamedUnits knows both units.
+        TypedCase{"gauge_unit", Opt::ProcessPressure, "100 psig", "read only in part, as 100;"},
+        TypedCase{"diameter_inches", Opt::Diameter, "2.067in", "read only in part, as 2.067;"},
         TypedCase{"diameter_unit", Opt::Diameter, "2in",
                   "as 2; the pipe inner diameter box takes mm; write the number alone, in mm, with "
                   "a decimal point or comma"},
@@ -65,6 +75,46 @@
                   "is no number: the window would read it as 0"},
         TypedCase{"empty", Opt::ProcessHumidity, "", "is empty"},
         TypedCase{"blank", Opt::ReferenceTemperature, " ", "is empty"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct UnitCase {
+    const char* name;
+    Opt opt;
+    const char* value;
+    // Nothing: left as given. Else the number in the box's unit.
+    std::optional<double> converted;
+};
+
+class NamedUnit : public testing::TestWithParam<UnitCase> {};
+// A converted value must be reported as it now stands in the options, and the window must read it
+// whole.
+TEST_P(NamedUnit, ConvertedOnlyWhereTheBoxKnowsTheUnit) {
+    const UnitCase& row = GetParam();
+    OptionValues values;
+    values[row.opt] = row.value;
+    const std::vector<ConvertedValue> conversions = ConvertNamedUnits(values);
+    const std::string now = values[row.opt].value_or("");
+    if (!row.converted) {
+        EXPECT_TRUE(conversions.empty());
+        EXPECT_EQ(now, row.value);
+        return;
+    }
+    ASSERT_EQ(conversions.size(), 1u);
+    EXPECT_TRUE(conversions[0].opt == row.opt);
+    EXPECT_EQ(conversions[0].typed, row.value);
+    EXPECT_EQ(conversions[0].converted, now);
+    EXPECT_NEAR(std::stod(now), *row.converted, kTolerance);
+    EXPECT_EQ(TypedValueProblem(row.opt, now, kCommandLine), "");
+}
+INSTANTIATE_TEST_SUITE_P(
+    Values, NamedUnit,
+    testing::Values(UnitCase{"gauge_pressure", Opt::ProcessPressure, "100 psig", 6.8948},
+                    UnitCase{"inches", Opt::Diameter, "2.067in", 52.5018},
+                    UnitCase{"comma", Opt::ProcessPressure, "7,5", std::nullopt},
+                    UnitCase{"diameter_comma", Opt::Diameter, "12,5", std::nullopt},
+                    UnitCase{"unit_of_another_box", Opt::Diameter, "100 psig", std::nullopt},
+                    UnitCase{"letters", Opt::InletHumidity, "abc", std::nullopt},
+                    UnitCase{"not_typed", Opt::Cutoff, "2in", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TypedValues, FirstProblemInTheOrderOfApplicationThenTheDiameterList) {
@@ -84,6 +134,28 @@
               std::string::npos);
 }
 
+TEST(TypedValues, ConversionsAreListedInTheOrderOfApplication) {
+    OptionValues values;
+    // Set in the other order than they are applied.
+    values[Opt::ProcessPressure] = "100 psig";
+    values[Opt::Diameter] = "2.067in";
+    const std::vector<ConvertedValue> conversions = ConvertNamedUnits(values);
+    ASSERT_EQ(conversions.size(), 2u);
+    EXPECT_EQ(conversions[0].typed, "2.067in");
+    EXPECT_EQ(conversions[1].typed, "100 psig");
+}
+
+TEST(TypedValues, ExtraDiametersAreConvertedButNotListed) {
+    OptionValues values;
+    std::vector<std::string> diameters{"25", "30,5", "1 in"};
+    EXPECT_TRUE(ConvertNamedUnits(values, &diameters).empty());
+    ASSERT_EQ(diameters.size(), 3u);
+    EXPECT_EQ(diameters[0], "25");
+    EXPECT_EQ(diameters[1], "30,5");
+    EXPECT_NEAR(std::stod(diameters[2]), 25.4, kTolerance);
+    EXPECT_EQ(TypedValuesProblem(values, kCommandLine, diameters), "");
+}
+
 TEST(TypedValues, ABatchLineIsToldItsOwnWay) {
     const std::string problem = TypedValueProblem(
         Opt::ProcessPressure, "7,5", {.optionPrefix = "", .asTyped = "\"as-typed\": true"});
